The slice times test for the two correction tools checks a single frame of a 20-frame run, with two slices that sit well inside the frame. It never tries a slice at the very end of the frame, where a time per frame of 2.1 rounded to float would turn away a time that lies below 2.1 itself. Please extend the test so that, for both tools, each slice's fraction and its time in every frame of the run are checked, and so that a last slice between the rounded and the unrounded time per frame is accepted and timed. Keep the existing checks.

The test exists to show that the time-per-frame word reaches each slice's fraction as the double it was read as. It does so for slices at 1.212 and 1.33 s, and the final comparison is made at `ifr`, which is 3. Those values are well chosen for one kind of mistake: a word that passes through a float on the way gives another fraction, and therefore another acquisition time. The `ASSERT_NE` guard at the top of the test confirms that the chosen inputs can tell the two apart.

There is a second consequence of rounding that these inputs cannot reach. `read_slice_times` takes the time per frame as a double and refuses a slice time that is not below it. Both 1.212 and 1.33 are far below 2.1 in either precision, so the refusal bound plays no part in the present test. If the bound were compared with a rounded value while the division still used the double, every check here would pass.

The word 2.1 suits this second case as well. Rounded to float it becomes about 2.0999999046, which is slightly less than the double. A slice time of 2.09999991 lies between the two, so it is legal against the word as written and illegal against the rounded word. Under the present lines no such time is ever read. With the new `edge_time` pair, a times file holding 0 and 2.09999991 is read using each tool's own `TR_decimal`, and a rounded bound would refuse it and fail the test.

I choose 2.09999991 with some care, because the fraction also has to stay sensible. Divided by 2.1 it is about 0.999999957, and the nearest float is 1 minus 2^-24, or roughly 0.99999994. A time slightly closer to 2.1, such as 2.09999995, would have a fraction that rounds to exactly 1. That would mix a second question into the case, namely whether a fraction of 1 is acceptable, so I avoid it. It also lets me state that each fraction checked here is below 1.

The edge case should not be oversold as a check on acquisition times. In frame 3, adding 0.99999994 to 3 in single precision already rounds to 4, so the slice's time there is the same as that of a slice at 0 s in frame 4. That is simply how the single-precision formula behaves, and the test should accept it. What the edge case contributes is acceptance by the reader and the exact fraction. For that reason I compare the fraction directly, and do not rely on the time alone to reveal an error.

The other gap is the frame index. The run is described to the tools as 20 frames, yet only frame 3 is compared. For the slice at 1.212 s that means one time, about 17.512 s on the recording's axis with `time0` at 10. I want all 20 frames compared for both slices, so `expected_time` has to take the frame as an argument. `ifr` remains as the frame used by the precision guard, since `time_from_float_tr` is still formed there. The number of frames becomes a constant that also supplies the command-line word, so the loop and the run cannot drift apart.

Both times files need the same reading and the same comparisons, so I put these in one helper, `expect_slice_times`, and call it twice for each tool. Repeating the block inside the loop would be the alternative, but two copies of the formula comparison would be easy to let diverge. The helper takes `TR_decimal` and `TR_float` from the parsed parameters rather than working them out from the word, because the path from the command line to the fraction is what is under test. Only the expected values start again from `tr_word`.

The new input needs a guard of the same kind as the existing one. Before anything is read, the test asserts that the last edge time is below the double and not below the float converted back to double. If someone later changes `tr_word` to a value whose float is larger than the double, such as one that rounds upwards, the guard fails and says that the input no longer exercises the case. Without it the test would go on passing while proving less.

The failure output matters too, because there are now two files, two slices and 20 frames. The helper traces the file name, and each time comparison reports its slice and frame; the existing trace already names the tool. I leave out the opposite case, a time that must be refused, because it checks how a run ends rather than how an accepted slice is timed. The comparisons of `TR_decimal` and `TR_float` stay just as they are, ahead of the two helper calls.

@@ -2,6 +2,8 @@
 // was read as, while the acquisition time keeps its single-precision formula. With TR 2.1,
 // slices at 1.212 and 1.33 s in frame 3 are where a TR rounded to float first would give
 // another fraction, and another time on the recording's axis, than the word itself.
+// A last slice at 2.09999991 s lies below the word but not below the word rounded to
+// float: it must be served like any other slice, not refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +19,16 @@
 
 constexpr const char* tr_word = "2.1";
 constexpr double slice_time[] = {1.212, 1.33};  // as the times file spells them
-constexpr int ifr = 3;
+constexpr double edge_time[] = {0.0, 2.09999991};  // the last one between float TR and TR
+constexpr int nframes = 20;
+constexpr int ifr = 3;  // a frame where a rounded TR moves both of slice_time
 constexpr float time0 = 10.0f;
 
 // The acquisition time written out as the tools form it: the fraction rounded once from
-// time / TR in double, then (frac + ifr) * TR + time0 in float, in that order.
-float expected_time(double t, double TR) {
+// time / TR in double, then (frac + frame) * TR + time0 in float, in that order.
+float expected_time(double t, double TR, int frame) {
     const float frac = static_cast<float>(t / TR);
-    float at = frac + static_cast<float>(ifr);
+    float at = frac + static_cast<float>(frame);
     at = at * static_cast<float>(TR);
     return at + time0;
 }
@@ -43,16 +47,40 @@
     bool phasecorr;
 };
 
+// Reads a times file with the time per frame a tool took from its command line, and checks
+// both slices' fractions, and their times in every frame of the run, against the formula.
+void expect_slice_times(const std::string& file, const double (&spelled)[2], double TR_decimal, float TR_float) {
+    SCOPED_TRACE(file.c_str());
+    const double TR = std::stod(tr_word);
+    const std::vector<float> frac = fmri::read_slice_times(file, TR_decimal, 2, fmri::system_files());
+    ASSERT_EQ(frac.size(), 2u);
+    const fmri::SliceTiming timing{2, TR_float, fmri::make_slorder(1, 2), frac};
+    for (int isl = 0; isl < 2; ++isl) {
+        const float part = frac[static_cast<std::size_t>(isl)];
+        EXPECT_EQ(part, static_cast<float>(spelled[isl] / TR)) << "slice " << isl;
+        EXPECT_LT(part, 1.0f) << "slice " << isl;
+        for (int frame = 0; frame < nframes; ++frame) {
+            EXPECT_EQ(timing.time_at(isl, frame, time0), expected_time(spelled[isl], TR, frame))
+                << "slice " << isl << ", frame " << frame;
+        }
+    }
+}
+
 TEST(SliceTimesTr, TheWordReachesTheFractionAsADouble) {
     const double TR = std::stod(tr_word);
-    for (double t : slice_time) ASSERT_NE(expected_time(t, TR), time_from_float_tr(t, TR)) << t;
+    for (double t : slice_time) ASSERT_NE(expected_time(t, TR, ifr), time_from_float_tr(t, TR)) << t;
+    // The edge time is one that only the word itself, not its float, leaves inside the frame.
+    ASSERT_LT(edge_time[1], TR);
+    ASSERT_GE(edge_time[1], static_cast<double>(static_cast<float>(TR)));
 
     testing_support::TempDir dir;
     const std::string times = dir / "times";
     testing_support::write_file(times, "1.212\n1.33\n");
+    const std::string edge = dir / "edge";
+    testing_support::write_file(edge, "0\n2.09999991\n");
     for (const Tool tool : {Tool{"physregr", false}, Tool{"phasecorr", true}}) {
         SCOPED_TRACE(tool.name);
-        std::vector<std::string> words = {tool.name, "-T", times, "in", "out", "rec", "20", "2", tr_word};
+        std::vector<std::string> words = {tool.name, "-T", times, "in", "out", "rec", std::to_string(nframes), "2", tr_word};
         if (tool.phasecorr) words.push_back("3");
         std::vector<char*> argv;
         for (auto& w : words) argv.push_back(w.data());
@@ -73,9 +101,8 @@
         EXPECT_EQ(TR_decimal, TR);
         EXPECT_EQ(TR_float, static_cast<float>(TR));
 
-        const std::vector<float> frac = fmri::read_slice_times(times, TR_decimal, 2, fmri::system_files());
-        const fmri::SliceTiming timing{2, TR_float, fmri::make_slorder(1, 2), frac};
-        for (int isl = 0; isl < 2; ++isl) EXPECT_EQ(timing.time_at(isl, ifr, time0), expected_time(slice_time[isl], TR));
+        expect_slice_times(times, slice_time, TR_decimal, TR_float);
+        expect_slice_times(edge, edge_time, TR_decimal, TR_float);
     }
 }
 
